FeatureAppBar states several of its own rules more than once. The rule that an empty subtitle is hidden exists in two places, and a comment asks maintainers to keep them in step. The back button's tooltip is also set in two places, the bold interface font is built twice, and the row alignment is repeated for each widget. Please state each of these rules once, so that a later change cannot miss a copy. The bar should look and behave as it does now. It is acceptable that changing the subtitle or locale also overwrites visibility or a tooltip set directly on the back button or logos, as setCanGoBack() already does.

The clearest sign of trouble is the comment in setSubtitle(), which says that refresh() applies the same rule and that a change to one must be made in both. The rule is that an empty subtitle is hidden, so that the title alone is centred in the row. setSubtitle() tests its argument, while refresh() tests subtitle_->text(). Nothing but the comment keeps the two together. If someone later decides that a subtitle of blanks should count as empty and changes only one place, the bar gives different results depending on which method ran last.

The tooltip has the same shape. refresh() calls back_->setToolTip(backTooltip(locale())), and changeEvent() repeats that call for QEvent::LocaleChange. The constructor has two smaller repetitions. It builds a bold AppTheme::uiFont twice through the temporaries bf and tf, once at 15 points for the arrow and once at 13 for the title. It also passes 0 and Qt::AlignVCenter in four separate addWidget calls.

For the subtitle and the tooltip, the remedy is already in the class. refresh() derives everything from canGoBack_, the subtitle's text and the locale, and its comment promises that it can be called again at any time with the same result. So setSubtitle() can store the text and call refresh(), and changeEvent() can call refresh() when the locale changes. I considered a separate helper for each rule, but that would leave refresh() as one of several entry points to the same state. A new private method would also need a declaration in the header, whereas refresh() is already declared there.

The order inside setSubtitle() matters. The text has to reach subtitle_ before refresh() runs, because refresh() reads it back from the label. Take setSubtitle(QString()) on a bar where canGoBack_ is false. Today the label gets the empty text and then setVisible(false). Afterwards the label gets the same text, and refresh() evaluates !subtitle_->text().isEmpty() to false, so the label is hidden as before. In the same call back_ and titleLogo_ are set hidden and leadingLogo_ visible, which is the state the constructor's refresh() already gave them. With "Parties, balance aur reminders" the condition is true both today and afterwards, and the subtitle shows.

A locale change also gives the same tooltip, since both paths evaluate backTooltip(locale()). The event still goes on to QWidget::changeEvent() after that. The extra setVisible() calls repeat states that were already set explicitly, and QWidget returns early from those, so they should cause no additional layout work. The one difference is for code that reaches through backButton(), leadingLogo(), titleLogo() or subtitleLabel() and sets visibility or a tooltip itself. A subtitle or locale change would now overwrite that, as setCanGoBack() does already. I expect nobody relies on it, but a search for such uses is still worthwhile.

For the font, a small function in an unnamed namespace is enough, because it needs only a point size and no member of the class. It takes a qreal, like AppTheme::uiFont, and returns the font with QFont::Bold set, so the arrow and the title still get 15 and 13 points. For the row, a lambda in the constructor fits better than a free function, since the layout pointer is local there. The two logos, the back button and the caller's actions go through it in the present order, and the texts keep their own addLayout call with stretch 1.

The comments have to follow the code. The warning about keeping two places in step becomes false and goes away, while the reason for hiding an empty subtitle moves next to the condition in refresh(). The comment on refresh() should mention the tooltip and the locale as well, since it currently speaks of visibility alone. The remark in changeEvent() that nothing else is redone must also go.

A test should pin the behaviour rather than the structure. It should set a subtitle, clear it and set it again, checking subtitleLabel()->isHidden() each time, with canGoBack both false and true, and check that the back button and logos keep their state. A second check should call setLocale() on the bar and compare the back button's tooltip with backTooltip() for that locale.

@@ -17,6 +17,17 @@
 #include <QVBoxLayout>
 
 namespace tijorix::ui {
+
+namespace {
+
+// The interface font in bold, used for the back arrow and the title.
+QFont boldUiFont(qreal pointSize) {
+    QFont font = AppTheme::uiFont(pointSize);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+}  // namespace
 
 // Chooses by language alone, so the territory and script of the locale make no difference.
 // Languages without a case get the English text.
@@ -41,16 +52,12 @@
       titleLogo_(new BrandLogo(22, 6, this)), title_(new ClampedLabel(title, this)),
       subtitle_(new ClampedLabel(subtitle, this)) {
     back_->setText(QStringLiteral("←"));
-    QFont bf = AppTheme::uiFont(15);
-    bf.setWeight(QFont::Bold);
-    back_->setFont(bf);
+    back_->setFont(boldUiFont(15));
     back_->setFixedSize(38, 38);
     back_->setAccessibleName(QStringLiteral("Back"));
     connect(back_, &QToolButton::clicked, this, &FeatureAppBar::backRequested);
 
-    QFont tf = AppTheme::uiFont(13);
-    tf.setWeight(QFont::Bold);
-    title_->setFont(tf);
+    title_->setFont(boldUiFont(13));
     title_->setMaxLines(1);
     subtitle_->setFont(AppTheme::uiFont(9.5));
     subtitle_->setColorRole(ClampedLabel::ColorRole::Secondary);
@@ -59,9 +66,11 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
-    row->addWidget(back_, 0, Qt::AlignVCenter);
-    row->addWidget(leadingLogo_, 0, Qt::AlignVCenter);
-    row->addWidget(titleLogo_, 0, Qt::AlignVCenter);
+    // Everything but the texts gets no stretch and is centred vertically.
+    const auto addCentred = [row](QWidget* widget) { row->addWidget(widget, 0, Qt::AlignVCenter); };
+    addCentred(back_);
+    addCentred(leadingLogo_);
+    addCentred(titleLogo_);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     texts->addWidget(title_);
@@ -73,7 +82,7 @@
         // the row.
         if (!a) continue;
         actions_.append(a);
-        row->addWidget(a, 0, Qt::AlignVCenter);
+        addCentred(a);
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Needed before the first show: canGoBack_ starts false, and without this call the back button
@@ -93,25 +102,24 @@
 
 void FeatureAppBar::setSubtitle(const QString& subtitle) {
     subtitle_->setText(subtitle);
-    // An empty subtitle is hidden so that the title alone is centred in the row. refresh() applies
-    // the same rule, so a change to one must be made in both.
-    subtitle_->setVisible(!subtitle.isEmpty());
+    refresh();
 }
 
-// Derives visibility from canGoBack_ and the subtitle's text alone, so it can be called again at
-// any time with the same result.
+// Derives visibility and the tooltip from canGoBack_, the subtitle's text and the locale alone, so
+// it can be called again at any time with the same result. Whatever changes one of the three calls
+// it instead of setting the children itself.
 void FeatureAppBar::refresh() {
     back_->setVisible(canGoBack_);
     back_->setToolTip(backTooltip(locale()));
     leadingLogo_->setVisible(!canGoBack_);
     titleLogo_->setVisible(canGoBack_);
+    // An empty subtitle is hidden so that the title alone is centred in the row.
     subtitle_->setVisible(!subtitle_->text().isEmpty());
 }
 
 void FeatureAppBar::changeEvent(QEvent* event) {
-    // The tooltip is the one text here that depends on the widget's locale, so nothing else is
-    // redone.
-    if (event->type() == QEvent::LocaleChange) back_->setToolTip(backTooltip(locale()));
+    // The back button's tooltip depends on the widget's locale.
+    if (event->type() == QEvent::LocaleChange) refresh();
     QWidget::changeEvent(event);
 }
 
